Double-clicking a word that has hidden text inside it selects only the piece on one side of the hidden characters, although the user sees one unbroken word. Dragging by words has the same fault, and hidden letters beside a word are taken as part of it. Mouse word selection should judge words by the visible characters, with each selection that reaches the next word ending after any hidden characters before it. A double-click past trailing hidden text should select the last visible word, and one in wholly hidden text should leave the selection alone. Text without hidden characters should behave as today.

SelectWordAt takes the character at the clicked position and asks IsRichWordBoundary, PreviousRichWordBoundary and NextRichWordBoundary for the word around it. Those functions receive only m_story.Text(), which holds every character, hidden ones included. They have no access to formats, so a hidden character counts exactly like a visible one. The press in MouseDefault uses the same functions for m_dragWordStart and m_dragWordEnd, and so do both branches that extend a drag by words. The fault is therefore the same in all four places.

Take "ab", then the hidden characters "<i>" at 2 to 4, then "cd ef", so that c is at 5 and e is at 8. A double-click on the left half of c gives position 5. Today the character before it is the hidden ">", which is of another class than c, so 5 is a boundary and the selection is 5 to 8. The user sees "abcd " and gets only "cd ". A double-click on the left half of a selects 0 to 2.

The opposite error occurs when the hidden characters are letters. With "ab ", a hidden x at 3 and "cd" at 4 and 5, a double-click on the left half of c starts from position 4. Because x and c are both word characters, 4 is not a boundary, and the selection becomes 3 to 6. The invisible x is selected with the word, and typing over the selection would remove it.

I want the boundary test to look at the nearest visible character on each side of a position. With that, position 5 in the first example lies between b and c, which is no boundary, so the start goes back to 0. The forward walk passes the tag and d and stops at 8, giving 0 to 8. In the second example position 4 lies between a blank and c, which is a boundary, so the selection is 4 to 6.

I do not want to restate the word rules here. The description of words in RichEditWords.h makes a boundary depend only on the two characters that meet there: a run of one class with the white space after it, and a paragraph mark as a word of its own. I can therefore put the two visible neighbours into a two-character string and ask IsRichWordBoundary about position 1. If nothing visible stands on one side, the position counts as a boundary, which matches the rule for 0 and the text's length.

Changing the shared functions themselves would be the wrong place. They take a plain string, and range moves probably rely on them counting hidden characters like any others. Building a visible-only copy of the text with a position map would also work, but it would process the whole story on each mouse move during a drag by words. Walking outward from the pointer touches only the nearby characters. The helpers can be file-local functions on CRichEditStory, so the class declaration stays as it is, and VisibleAfter can share the forward skip instead of repeating it.

The place where a selection stops needs a decision when hidden text lies between two words. Layout's PositionAt puts a click after the hidden characters before the visible one it hits, so the next word's start should follow the same rule. Otherwise m_dragWordEnd would stand before the hidden text while the pointer's position stands after it, and automatic word selection would consider the pointer outside the word as soon as it reached the edge. The consequence is that hidden characters directly after a word belong to its selection. For the start, walking back always ends on a visible character, so hidden text before the word stays out.

The end of the text needs care in SelectWordAt. With "ab" followed by a hidden "<i>", the length is 5, and position 5 currently falls back to character 4, the hidden ">". The selection is 4 to 5, which shows nothing on screen. The fallback should be the last visible character instead, here 1, which gives 0 to 5. If no visible character exists, whether the text is empty or wholly hidden, the function should return without touching the selection.

Without hidden characters, both neighbours are simply the characters at position - 1 and position, and the fallback is still length - 1. Results should then be what they are now, provided IsRichWordBoundary really is local in the way its description says; that still has to be checked against its implementation.

Tests should pin both examples above, a double-click past trailing hidden text, and one in wholly hidden text. A drag from a double-clicked word into another word split by a hidden tag should be tried in both directions, since each has its own branch. The same drag with ECO_AUTOWORDSELECTION after a plain press covers the remembered word, and a text without hidden characters should confirm that nothing shifts.

@@ -15,6 +15,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first visible character at `position` or after it, or the story's length.
+int SkipHidden(const CRichEditStory& story, int position) {
+    while (position < story.Length() && story.IsHidden(position))
+        ++position;
+    return position;
+}
+
+// The word rules applied to the nearest visible character on each side, so that hidden text
+// neither splits a word nor adds to one.
+bool IsVisibleWordBoundary(const CRichEditStory& story, int position) {
+    const int after = SkipHidden(story, position);
+    int before = position;
+    while (before > 0 && story.IsHidden(before - 1))
+        --before;
+    if (before == 0 || after == story.Length())
+        return true;
+    return IsRichWordBoundary(std::string{story.CharAt(before - 1), story.CharAt(after)}, 1);
+}
+
+// `position` itself on a boundary, else the first visible character of the word around it.
+int VisibleWordStart(const CRichEditStory& story, int position) {
+    while (!IsVisibleWordBoundary(story, position)) {
+        // Away from a boundary there is always a visible character further left.
+        do
+            --position;
+        while (story.IsHidden(position));
+    }
+    return position;
+}
+
+// The start of the next word, after any hidden characters before it, or the story's length.
+int NextVisibleWord(const CRichEditStory& story, int position) {
+    position = SkipHidden(story, position);
+    while (position < story.Length()) {
+        position = SkipHidden(story, position + 1);
+        if (IsVisibleWordBoundary(story, position))
+            break;
+    }
+    return position;
+}
+
+} // namespace
+
 // ---- Caret moves ------------------------------------------------------------------------------
 
 int CRichEditCore::VisibleBefore(int position) const {
@@ -28,9 +73,7 @@
 // May return the story length when hidden characters run to the end, so a caller that wants a
 // character at the result must compare it with Length() first.
 int CRichEditCore::VisibleAfter(int position) const {
-    while (position < m_story.Length() && m_story.IsHidden(position))
-        ++position;
-    return position;
+    return SkipHidden(m_story, position);
 }
 
 // Skips hidden characters on both sides of one visible character. With a at 0, hidden characters
@@ -529,20 +572,19 @@
 }
 
 void CRichEditCore::SelectWordAt(int position) {
-    const int length = m_story.Length();
-    if (length == 0)
-        return;
-    const std::string& text = m_story.Text();
-    // A position at the end of the text has no character, so the last one is used: in a text of 10
-    // characters, position 10 looks at character 9.
-    const int character = std::min(position, length - 1);
-    const int start =
-        IsRichWordBoundary(text, character) ? character : PreviousRichWordBoundary(text, character);
-    Select(start, NextRichWordBoundary(text, start));
+    // With nothing visible from the position on, the last visible character is used: in a text of
+    // 10 visible characters, position 10 looks at character 9.
+    int character = VisibleAfter(position);
+    if (character >= m_story.Length())
+        character = VisibleBefore(m_story.Length()) - 1;
+    // The text is empty or wholly hidden.
+    if (character < 0)
+        return;
+    const int start = VisibleWordStart(m_story, character);
+    Select(start, NextVisibleWord(m_story, start));
 }
 
 void CRichEditCore::MouseDefault(const RichMouseEvent& event) {
-    const std::string& text = m_story.Text();
     switch (event.message) {
     case RichMouseMessage::LeftDown: {
         bool atLineEnd = false;
@@ -560,10 +602,8 @@
         m_dragOrigin = m_anchor;
         // The word under the press is remembered even for a drag by characters, since automatic
         // word selection begins once the pointer leaves it.
-        m_dragWordStart = IsRichWordBoundary(text, position)
-                              ? position
-                              : PreviousRichWordBoundary(text, position);
-        m_dragWordEnd = NextRichWordBoundary(text, m_dragWordStart);
+        m_dragWordStart = VisibleWordStart(m_story, position);
+        m_dragWordEnd = NextVisibleWord(m_story, m_dragWordStart);
         m_goalX = -1;
         m_caretMovedByUser = true;
         m_undo.BreakMerge();
@@ -599,16 +639,14 @@
             // Dragging right anchors at the word's start and rounds the moving end outward. With
             // the word at 4 to 9, the pointer at 12 and the next boundary at 15, the selection is
             // 4 to 15.
-            Select(m_dragWordStart, IsRichWordBoundary(text, position)
+            Select(m_dragWordStart, IsVisibleWordBoundary(m_story, position)
                                         ? position
-                                        : NextRichWordBoundary(text, position));
+                                        : NextVisibleWord(m_story, position));
         } else if (position <= m_dragWordStart) {
             // Dragging left anchors at the word's end instead, so the first word stays selected:
             // with the pointer at 1 and the boundary before it at 0, the selection runs from 9
             // back to 0.
-            Select(m_dragWordEnd, IsRichWordBoundary(text, position)
-                                      ? position
-                                      : PreviousRichWordBoundary(text, position));
+            Select(m_dragWordEnd, VisibleWordStart(m_story, position));
         } else {
             // Reached only after a double click, since automatic word selection does not apply
             // inside the word.
